The file system tests check what an atomic output leaves on disk, but not which file the output's name stands for. They should also check that an output reports the file it will replace, including when its name is a symbolic link. Hard links and symbolic links should count as the file they lead to, while a separate file with equal contents should not. On POSIX, an output to the null device should be written straight, whether it is named directly or through a link. Without these checks, a mistake in telling files apart could go unnoticed while the contents still come out right.

The tests for AtomicFile judge an output by its result. In TheTargetChangesAtCommitOnly, the output is opened on a plain path, written and closed, and the old contents are checked before the commit. In the symbolic link test, each row that names a file writes the link's name through the link and then reads it back from the file the link leads to. Both tests look at contents. Neither asks the AtomicFile which path it is going to replace, although the class answers that through Target() and says through Straight() whether it replaces anything at all.

The same gap exists for SameFile and WritesStraight. The header promises that two names are one file when they lead to the same existing file, or to the same place where a file would be made. It also promises that a device is written straight instead of being replaced. A caller that uses these answers, probably to keep an output from overwriting its own input, would go wrong if they were wrong, even though every content check in the link test still passed.

The dangling link is a good example. The link named dangling points to d/new, which does not exist when its row starts. Today the row proves that d/new contains the text "dangling" after the write. With the new checks, an output opened on the link must first report the path of d/new in the temporary directory as its Target(), and SameFile must hold for the link and that path while the file is still missing. After the write, SameFile is asked again, this time about a file that exists. That covers both ways of identifying a file, by the file itself and by its directory and name.

I want the output in that loop to be dropped, not committed. It is a const AtomicFile in its own block, so it is destroyed before WriteFileAtomically runs for the same row. This means the row still begins with the target unchanged. It also makes the closing directory checks a little stronger, because they now cover the temporary files of dropped outputs as well as those of committed ones. The count of two entries in d stays right, since only file and new should be there.

The alternative is to call FinalTarget on the file system directly. I prefer Target(), because it is what a user of AtomicFile sees and it depends on the link being resolved anyway. The expected path can be compared exactly: the existing nodir row already expects an error that names @/none/x, so a relative link is joined to the directory that holds it. The chain link goes through an absolute link first and should end at the same d/file.

The row table has another small hole. The link named relative is reached only as a step of chain, and no row writes to it directly. A row of its own covers the single relative link to an existing file. It can share d/file with chain, because each row compares the contents immediately after its own write, so the later row does not disturb the earlier check.

The two rows that fail need separate treatment. They have an empty file column, so the new checks skip them just as the content check does. For nodir I can still say something definite: Identify returns nothing when not even the directory exists, and none is never created. I add that after the loop. I leave the identity of the looping link alone, because the header does not say whether asking for it returns nothing or raises an error, and a test should not settle that by guessing.

Hard links belong in a separate test, since they need no symbolic links and can run on either platform. Two files are written with the same text "same", and hard.txt is made as a second name for a.txt. SameFile must be true for a.txt and hard.txt, and false for a.txt and b.txt, which rules out a comparison by contents. For missing files, the name new must match itself and must match neither other nor an existing file. WritesStraight must be false for the regular file and for the missing one, and the final listing shows that asking these questions creates no file.

The straight case needs a device, and /dev/null is the one that any POSIX user can write to. The test skips on Windows in the same way as the link test. It opens the output once under the device's own name and once through a link in the temporary directory. In both cases Straight() is true and Target() is the name as given, which is what the header states for straight output and which differs from the ordinary link rows. The directory must list only the link while the output is open, so no temporary file exists beside it, and again after Commit.

The plain path gets the simplest form of the question: Target() equals the path passed in and Straight() is false. All of these expectations come from the documented behaviour of the interface, so the program itself needs no change. The one point I still want to confirm by running the test is that Commit on the device closes without a file error, because making contents durable means little for a device. The header says that Commit closes such a target, so this probably holds.

@@ -27,6 +27,25 @@
             "Error 75 (Path/File access error: " + dir.Path() + ": Is a directory)");
 }
 
+// A file is told by what it is, not by its name or contents: a hard link is the same file, a copy
+// is another. A file still to be made is told by its directory and name.
+TEST(FileSystem, TellsOneFileFromAnother) {
+  TempDir dir;
+  const std::string file = dir.Write("a.txt", "same");
+  const std::string copy = dir.Write("b.txt", "same");
+  const std::string hard = dir.File("hard.txt");
+  std::filesystem::create_hard_link(testing::Utf8Path(file), testing::Utf8Path(hard));
+  EXPECT_TRUE(SameFile(file, file));
+  EXPECT_TRUE(SameFile(file, hard));
+  EXPECT_FALSE(SameFile(file, copy));
+  EXPECT_TRUE(SameFile(dir.File("new"), dir.File("new")));
+  EXPECT_FALSE(SameFile(dir.File("new"), dir.File("other")));
+  EXPECT_FALSE(SameFile(file, dir.File("new")));
+  EXPECT_FALSE(WritesStraight(file));
+  EXPECT_FALSE(WritesStraight(dir.File("new")));
+  EXPECT_EQ(dir.Listing(), "a.txt b.txt hard.txt");  // asking makes no file
+}
+
 TEST(AtomicFile, TheTargetChangesAtCommitOnly) {
   TempDir dir;
   const std::string target = dir.Write("out.xml", "old");
@@ -36,6 +55,8 @@
   }
   EXPECT_EQ(Slurp(target), "old");
   AtomicFile file(target);
+  EXPECT_EQ(file.Target(), target);
+  EXPECT_FALSE(file.Straight());
   file.Write("new");
   file.Close();
   EXPECT_EQ(Slurp(target), "old");
@@ -59,7 +80,8 @@
 }
 
 // Through symbolic links, relative or not, an output replaces the file they finally name; the
-// links stay. A dangling link gets the file it names. (Mode and owner: FailureInjectionTest.)
+// links stay. A dangling link gets the file it names. The output reports that file as its target,
+// and the link counts as the same file. (Mode and owner: FailureInjectionTest.)
 TEST(AtomicFile, WritesThroughSymbolicLinks) {
   TIDEMILL_POSIX_ONLY("symbolic links");
   TempDir dir;
@@ -75,22 +97,54 @@
     const char* file;   // the file that receives the link's name as its contents
     std::string error;  // "@" for the directory
   } rows[] = {
+      {"relative", "d/file", "no error"},
       {"chain", "d/file", "no error"},
       {"dangling", "d/new", "no error"},
       {"nodir", "", "Error 76 (Path not found: @/none/x: no directory @/none)"},
       {"loop", "", "Error 75 (Path/File access error: @/loop: Too many levels of symbolic links)"},
   };
   for (const auto& row : rows) {
+    if (*row.file != '\0') {
+      const AtomicFile dropped(dir.File(row.link));
+      EXPECT_EQ(dropped.Target(), dir.File(row.file)) << row.link;
+      EXPECT_FALSE(dropped.Straight()) << row.link;
+      EXPECT_TRUE(SameFile(dir.File(row.link), dir.File(row.file))) << row.link;
+    }
     EXPECT_EQ(ErrorOf([&] { WriteFileAtomically(dir.File(row.link), row.link); }),
               dir.Unmasked(row.error, "@"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File(row.link))) << row.link;
     if (*row.file != '\0') {
       EXPECT_EQ(Slurp(dir.File(row.file)), row.link);
+      EXPECT_TRUE(SameFile(dir.File(row.link), dir.File(row.file))) << row.link;
     }
   }
+  EXPECT_FALSE(SameFile(dir.File("chain"), dir.File("dangling")));
+  EXPECT_FALSE(Fs().Identify(dir.File("nodir")).has_value());  // no directory to make it in
   EXPECT_EQ(dir.Listing(), "chain d dangling loop nodir relative");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("d")), {}), 2);  // no temporary file
 }
 
+// A device takes the bytes itself, under its own name or through a link: no temporary file is
+// made, and the output's target is the name given.
+TEST(AtomicFile, WritesStraightIntoADevice) {
+  TIDEMILL_POSIX_ONLY("the null device");
+  TempDir dir;
+  const std::string device = "/dev/null";
+  const std::string linked = dir.File("null");
+  std::filesystem::create_symlink(device, linked);
+  EXPECT_TRUE(SameFile(linked, device));
+  for (const std::string& name : {device, linked}) {
+    EXPECT_TRUE(WritesStraight(name)) << name;
+    AtomicFile file(name);
+    EXPECT_TRUE(file.Straight()) << name;
+    EXPECT_EQ(file.Target(), name);
+    file.Write("bytes");
+    EXPECT_EQ(dir.Listing(), "null") << name;
+    file.Commit();
+    EXPECT_EQ(dir.Listing(), "null") << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(linked));
+}
+
 }  // namespace
 }  // namespace tidemill
